When the speech benchmark fails, its skip text does not say why. A refused handshake and a frame without data give fixed words, and a failed signing is not checked before its result is used. Each of these failures should report its cause, so it can be diagnosed from the benchmark output.

SpeakSentence passes `error` to `TTSProtocol::Sign` and never looks at it. Sign returns nullopt with `error` set when the URL is not usable, yet the next use is `signing->url`, which is undefined behaviour on an empty optional. The other two failures are caught, but only with the fixed texts "handshake refused" and "no audio frame". The details are already at hand: Handshake returns the HTTP status, `body()` holds the refusal's body, and both the frame and `closeCode()` can be read from the client.

I check `signing` right after the call and before the clock starts, so the time between `start` and the handshake covers the same work as before. The handshake result goes into `httpStatus`, because calling Handshake again just to obtain the number would open a second connection attempt. For a frame without "data" I serialize the whole object instead of picking out "code" and "message". That assumes nothing about which members an error answer carries, and the text should stay short because the audio belongs under "data".

Two cases need their own wording. Handshake is documented to return 0 when no answer came, so there is no status or body to print. ReadJson returns an empty object when the connection has closed, the wait has run out or the text is not a JSON object; there the close code is the useful detail, and it is 0 unless a close was seen. I pass `c_str()` to SkipWithError, since older versions of the benchmark library accept only a C string.

A 401 answer gives "handshake refused" today; it will give "handshake refused with HTTP status 401: " followed by the body. A frame {"code":10005,"message":"x"} gives "no audio frame" today and will give "answer frame without data: " followed by that object. The conditions for the handshake and frame failures stay as they are, so a successful run takes the same path. Running once with a wrong secret should be enough to check the handshake text by hand.

@@ -40,14 +40,23 @@
   for (auto _ : state) {
     std::string error;
     const auto signing = WebTTS::TTSProtocol::Sign(service.Url(), kKey, kSecret, std::chrono::system_clock::now(), error);
+    if (!signing) {
+      state.SkipWithError(("signing failed: " + error).c_str());
+      break;
+    }
     // The clock starts after signing and before the client exists, so the figures cover connecting
     // and the handshake but not the signature.
     const auto start = Clock::now();
     standins::test::SpeechTestClient client(service.port());
     // Cuts scheme and host off the signed address, leaving the path and its query for the
     // handshake.
-    if (client.Handshake(signing->url.substr(signing->url.find("/v2/"))) != 101) {
-      state.SkipWithError("handshake refused");
+    const unsigned httpStatus = client.Handshake(signing->url.substr(signing->url.find("/v2/")));
+    if (httpStatus != 101) {
+      // 0 means that no answer came, so there is no status or body to show.
+      const std::string reason =
+          httpStatus == 0 ? "handshake got no answer"
+                          : "handshake refused with HTTP status " + std::to_string(httpStatus) + ": " + client.body();
+      state.SkipWithError(reason.c_str());
       break;
     }
     client.Send(WebTTS::TTSProtocol::RequestFrame(kAppId, "x4_panting", text));
@@ -56,7 +65,11 @@
     while (true) {
       const boost::json::object frame = client.ReadJson();
       if (!frame.contains("data")) {
-        state.SkipWithError("no audio frame");
+        // The frame is empty when the connection closed or no JSON object came in time.
+        const std::string reason = frame.empty()
+                                       ? "no answer frame, close code " + std::to_string(client.closeCode())
+                                       : "answer frame without data: " + boost::json::serialize(frame);
+        state.SkipWithError(reason.c_str());
         return;
       }
       const auto& audio = frame.at("data").at("audio").as_string();
